The engine port tests cannot yet describe two requests waiting at once with different time-outs. The silent region always reports 50 ms, and each request built for it carries request id 7, so two answers could not be told apart. Please cover that situation. When a request with a shorter time-out arrives behind one with a longer time-out, the single engine timer must end both with genErr, the shorter one first. This matters because one timer serves every waiting request, and a mistake in re-arming it would leave a manager without an answer.

SilentRegion::timeoutMs returns the constant 50, and getRequest writes the octet 0x07 as the request id into the PDU it builds. Both are fine for a single request that waits for a single region. They do not allow a test in which two requests wait at once with different deadlines, because all silent regions expire after the same interval and all responses echo the same id.

That situation deserves a test because of how the port is specified. Port::setTimer asks for one call of timerExpired and replaces the request made before it, so the host never has more than one timer pending. With two batches waiting, the engine therefore has to do two things. It must move the timer forward when a later request has an earlier deadline, and it must ask for the timer again after the first expiry while another request still waits. A single waiting request exercises neither of them.

I arrange the requests so that both steps are needed. The first request goes to a region with a time-out of 500 ms and carries id 1, and the second goes to a region with 100 ms and carries id 2. If the timer stayed at the first deadline, both batches would already be overdue when it fired, and request 2 would not reliably be answered first. If the timer were not asked for again after request 2 ends, request 1 would never be answered and the wait for two answers would run into its limit. The expected sequence is "request 2 status 5" followed by "request 1 status 5", where 5 is genErr.

To get there, SilentRegion gains a public timeout member with the initial value 50, and timeoutMs returns it. A region that nobody configures still reports 50, while one with timeout set to 500 reports 500. A constructor argument would also work, but the class already exposes its counters as public members, and a named assignment reads more clearly in the test than a bare number in a declaration. The engine may read the value on another thread, so the member has to be set before the first request, and its comment says so. The comment in forward that mentions 50 ms must change as well, since it would no longer hold for every region.

getRequest takes the request id as a second parameter with the default 7. A call that passes just the name produces the same octets as before, with the PDU contents starting 02 01 07. With 2 as the second argument they start 02 01 02, and every length stays the same because the id still takes one octet. The id is a signed INTEGER, so 0x80 in a single octet would mean -128. For that reason the comment limits the parameter to values below 128.

The completion routine has to recover both numbers from the response. Counting from the response tag 0xA2 at index i, there is a one-octet length, then the tag and length of the request id, so the id is at i + 4. The tag and length of the error status follow, which puts the status at i + 7. I record both in one string through Order, which already guards its steps with a mutex. That matters because the answers arrive on the timer thread while the test thread polls. Checking the whole list covers the sequence, the ids and the statuses in one comparison.

Timing is the main risk. The two deadlines lie about 400 ms apart, so the sequence could only change if the process stalled for roughly that long. Directly after both receive calls the test expects two waiting requests, which leaves the shorter request 100 ms before it expires, and that is ample for two calls that only forward a batch.

At the end the test also expects one cancel per region and no waiting requests, so a batch that is answered but never cleaned up is noticed too. The Order object is declared before the engine and therefore outlives it, which keeps the cookie valid for as long as the engine can use it. Detaching the port at the end keeps a late timer from reaching an engine that is already destroyed.

@@ -182,17 +182,21 @@
     void forward(tvr::snmpengine::RegionOp, std::span<const tvr::snmpengine::RegionItem>,
                  tvr::snmpengine::RegionTicket) override {
         // The ticket is dropped unanswered, which leaves the request waiting until the engine's
-        // time-out of 50 ms.
+        // time-out of `timeout` ms.
         ++forwarded;
     }
     void cancel(tvr::snmpengine::RegionTicket) override { ++cancelled; }
-    std::uint32_t timeoutMs() const override { return 50; }
+    std::uint32_t timeoutMs() const override { return timeout; }
+    // Set before the first request, as the engine may read it on another thread.
+    std::uint32_t timeout = 50;
     std::atomic<int> forwarded{0};
     std::atomic<int> cancelled{0};
 };
 
 // One v2c Get of `name` with community "public".
-std::vector<std::uint8_t> getRequest(const std::vector<std::uint8_t>& nameContents) {
+// `requestId` is sent as a one-octet INTEGER, so it must stay below 128.
+std::vector<std::uint8_t> getRequest(const std::vector<std::uint8_t>& nameContents,
+                                     std::uint8_t requestId = 7) {
     // Builds the message from the inside out, putting each tag and length before the finished
     // contents. Lengths take one octet, so contents must stay below 128. For an 8-octet name the
     // varbind contents are 12 octets, the varbind 14, the list 16, the PDU 27 and the whole
@@ -202,8 +206,8 @@
     vb.insert(vb.end(), {0x05, 0x00});
     vb.insert(vb.begin(), {0x30, static_cast<std::uint8_t>(vb.size())});
     vb.insert(vb.begin(), {0x30, static_cast<std::uint8_t>(vb.size())});
-    // Request id 7, then error-status 0 and error-index 0, each a one-octet INTEGER.
-    std::vector<std::uint8_t> pdu{0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+    // The request id, then error-status 0 and error-index 0, each a one-octet INTEGER.
+    std::vector<std::uint8_t> pdu{0x02, 0x01, requestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
     pdu.insert(pdu.end(), vb.begin(), vb.end());
     pdu.insert(pdu.begin(), {0xA0, static_cast<std::uint8_t>(pdu.size())});
     std::vector<std::uint8_t> msg{0x02, 0x01, 0x01, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c'};
@@ -272,4 +276,45 @@
     port.attach(nullptr);
 }
 
+// Two requests share the one engine timer. The later request has the earlier
+// time-out, so the timer must move forward for it and then be set again for
+// the request that still waits.
+TEST(EnginePort, TheOneEngineTimerEndsTwoWaitingRequestsInTheOrderOfTheirTimeOuts) {
+    using namespace tvr::snmpengine;
+    SnmpEnginePort port([](PduType, std::span<const std::uint8_t>) { return Access::Allowed; });
+    SilentRegion slow;
+    slow.timeout = 500;
+    SilentRegion fast;
+    fast.timeout = 100;
+    OidSpace space;
+    space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 5}, 127, slow);
+    space.registerSubtree(Oid{1, 3, 6, 1, 4, 1, 6}, 127, fast);
+    Order order;
+    Engine engine(port, space);
+    port.attach(&engine);
+
+    Completion done;
+    done.cookie = &order;
+    done.send = [](void* c, std::span<const std::uint8_t> r) {
+        // Counted from the response PDU's tag, the request id is at i + 4 and the status at i + 7.
+        for (std::size_t i = 0; i + 8 < r.size(); ++i) {
+            if (r[i] == 0xA2) {
+                static_cast<Order*>(c)->add("request " + std::to_string(r[i + 4]) + " status " +
+                                            std::to_string(r[i + 7]));
+                break;
+            }
+        }
+    };
+    engine.receive(getRequest({0x2B, 6, 1, 4, 1, 5, 1, 0}, 1), done);
+    engine.receive(getRequest({0x2B, 6, 1, 4, 1, 6, 1, 0}, 2), done);
+    EXPECT_EQ(engine.waitingRequests(), 2u);
+    ASSERT_TRUE(eventually([&] { return order.copy().size() == 2; }));
+    // Status 5 is genErr.
+    EXPECT_EQ(order.copy(), (std::vector<std::string>{"request 2 status 5", "request 1 status 5"}));
+    EXPECT_EQ(slow.cancelled.load(), 1);
+    EXPECT_EQ(fast.cancelled.load(), 1);
+    EXPECT_EQ(engine.waitingRequests(), 0u);
+    port.attach(nullptr);
+}
+
 }  // namespace
